The guide probe reports success even when its picture does not show what was asked for. If the tracker is never read, Find matches nothing, the compare finds no difference or the field menu does not open, it still saves a screenshot and exits with 0. A mistyped or missing view name, or a tab number the window does not have, also passes.

Make the exit status trustworthy. A view that is not reached should exit with 1 and say on stderr what was missing, with the screenshot still saved for diagnosis. An unknown or missing view should get the usage text and status 2.

The probe drives the window to a state and then returns `Shoot(form, file) ? 0 : 1`. So the exit status only says whether an image file was written, not whether the image shows the requested view. The steps in between already know how they went. `PumpUntil` returns whether its condition held, `OpenAndReadAll` and `CompareWithTracker` return false when their waits run out, and `findNext` returns false when no field matches. All four results are dropped at the call sites, and that is the cause of the problem.

Two example calls show it. With `--view noanswer`, suppose panel 0 never shows "No answer". Today `PumpUntil` gives up after 15000 ms, the window settles for 300 ms, the shot is saved and the status is 0. Under the new code the same wait and the same shot happen, but stderr says that the status bar never said "No answer" and the status is 1. When the panel does show the text, both versions exit with 0 as long as the file can be saved.

The second example is a typing mistake such as `--view chnages --shot out.png`. The present argument check only looks at `file.isEmpty()`, so the call goes through, no view branch matches, and the plain window is saved with status 0. I want this refused before `SimProcess` is even constructed, with the usage text and the existing status 2. Leaving `--view` out gives an empty string, which is not a known name either, so it is refused in the same way. The usage text already presents `--view` as required, so this only enforces it.

For the refusal I keep the five names in one string, `kViews`, separated by bars. The usage text prints that string, and `KnownView` splits it to look the name up. This way the list that users read and the list that the check accepts cannot drift apart. A later view needs its name there and its own steps in `main`. The usage text also becomes more helpful, because it now names the choices instead of the bare word VIEW.

I considered returning at once without a screenshot when a step fails. That would make the status correct, but it would throw away the best evidence of what went wrong, and the tool's whole purpose is to take pictures. So every ending after the arguments are accepted goes through one helper, `Finish`. It says what was missing, if anything, takes the shot in any case, and returns 0 only when the view was reached and the file was saved. It also says so on stderr when the file cannot be saved, because a status of 1 now has two possible causes and they should be distinguishable.

A failed read needs more than a changed status. Today the probe carries on after `OpenAndReadAll`, so the `changes` view would still make its edits and start a compare, which can wait another 15000 ms for a tracker that has already failed to answer. Nothing after that point can produce a meaningful view, so I let the 300 ms settle run and then finish with the message about Read All. The picture then shows the window as the failed read left it. The Find, compare and menu steps only record their message in `missing` and continue, so their remaining steps still run. For `changes` this means that the Changes dock is still opened and appears in the picture.

The tab number needs a check of its own. `setCurrentIndex` on a `QTabWidget` ignores an index that has no page, so `--tab 99` leaves the current tab in place and its picture would pass as tab 99. Comparing `currentIndex()` with `tab` immediately after the call catches both numbers that are too large and negative ones, without the probe having to know how many tabs there are. The default of 0 goes through the same comparison and holds as long as the window has a first page. The `noanswer` view finishes before this point, so the option still has no effect there.

The context menu is the one view whose step returns nothing useful, because `sendEvent` to the field does not tell whether a menu came up. After the existing 400 ms settle I ask `QApplication::activePopupWidget()`, which is non-null while a popup such as a `QMenu` is open. That is the condition the picture depends on, and it needs no knowledge of how the window builds its field menus. For `maximised`, the read and the tab comparison are the checks that apply, so its 500 ms settle stays as it is.

The waits, the typed search text and the order of steps on the successful path stay the same, so a run that reaches its view should give the same picture and status 0 as before. Scripts that call the probe will notice a different status only where a view was not reached, where the view name was wrong or missing, or where the tab did not exist. The comment at the top of the file should state the three statuses, since callers will now rely on them.

A test of the probe should pin down the statuses and not the pixels. Each of the five views should exit with 0 against the simulator and leave a file. An unknown view and a missing one should exit with 2 and leave no file. `--view maximised --tab 99` should exit with 1, leave a file and name the tab option on stderr. A `--shot` path in a folder that does not exist should exit with 1 and name the path.

@@ -4,6 +4,9 @@
 // noanswer: a port where nothing answers; find: Find on a field of another
 // tab; changes: the Changes dock after edits and a compare; menu: a field's
 // context menu; maximised: the window maximised on tab N.
+// Exit status: 0 when the view was reached and its screenshot saved; 1 when
+// not, with what was missing on stderr (the screenshot is taken all the same,
+// to show how far the view came); 2 for a wrong call.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +29,26 @@
 #include "ui/qt/list_box.h"
 #include "ui/qt/tform1.h"
 
+namespace {
+
+// The views, as the usage text shows them.
+constexpr const char* kViews = "noanswer|find|changes|menu|maximised";
+
+bool KnownView(const QString& view) {
+  return QString::fromLatin1(kViews).split(QLatin1Char('|')).contains(view);
+}
+
+// Saves the screenshot and returns the exit status. `missing` says what the
+// view did not come to, null when it was reached; the shot is taken either way.
+int Finish(const QWidget& form, const QString& file, const char* missing) {
+  if (missing != nullptr) std::fprintf(stderr, "tracker_guide_probe: %s\n", missing);
+  const bool saved = tracker::test::Shoot(form, file);
+  if (!saved) std::fprintf(stderr, "tracker_guide_probe: cannot save %s\n", qPrintable(file));
+  return saved && missing == nullptr ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString view;
@@ -37,8 +60,8 @@
     if (args[i] == "--shot") file = args[i + 1];
     if (args[i] == "--tab") tab = args[i + 1].toInt();
   }
-  if (file.isEmpty()) {
-    std::fprintf(stderr, "usage: tracker_guide_probe --view VIEW --shot FILE [--tab N]\n");
+  if (file.isEmpty() || !KnownView(view)) {
+    std::fprintf(stderr, "usage: tracker_guide_probe --view %s --shot FILE [--tab N]\n", kViews);
     return 2;
   }
   tracker::test::SimProcess sim({});
@@ -60,27 +83,36 @@
   if (view == "noanswer") {
     form.portBox()->setTypedText(QString::fromStdString(silent.path()));
     form.button(QStringLiteral("OpenPort"))->click();
-    tracker::test::PumpUntil([&] { return form.panelText(0) == QStringLiteral("No answer"); },
-                             15000);
+    const bool said = tracker::test::PumpUntil(
+        [&] { return form.panelText(0) == QStringLiteral("No answer"); }, 15000);
     tracker::test::Settle(300);
-    return tracker::test::Shoot(form, file) ? 0 : 1;
+    return Finish(form, file, said ? nullptr : "the status bar never said \"No answer\"");
   }
   form.portBox()->setTypedText(QString::fromStdString(sim.port()));
-  tracker::test::OpenAndReadAll(form, controller);
+  const bool read = tracker::test::OpenAndReadAll(form, controller);
   tracker::test::Settle(300);
+  // Without the tracker's values no view below means anything.
+  if (!read) return Finish(form, file, "the tracker was not read: no \"Read All OK\"");
   form.pageControl()->setCurrentIndex(tab);
+  // A number without a tab leaves the current one shown.
+  if (form.pageControl()->currentIndex() != tab) {
+    return Finish(form, file, "the window has no tab of the number given with --tab");
+  }
+  const char* missing = nullptr;
   if (view == "find") {
     tracker::FindBar& find = controller.aids().findBar();
     find.findAction()->trigger();
     find.edit()->setText(QStringLiteral("speed"));
-    find.findNext();
+    if (!find.findNext()) missing = "Find has no match for \"speed\"";
     tracker::test::Settle(300);
   } else if (view == "changes" || view == "menu") {
     form.pageControl()->setCurrentIndex(2);
     tracker::test::EditThreeFields(form);
   }
   if (view == "changes") {
-    tracker::test::CompareWithTracker(controller);
+    if (!tracker::test::CompareWithTracker(controller)) {
+      missing = "the compare showed no difference after the edits";
+    }
     form.findChild<QAction*>(QStringLiteral("Changes1"))->trigger();
     tracker::test::Settle(800);
   }
@@ -91,7 +123,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
     tracker::test::Settle(400);
+    if (QApplication::activePopupWidget() == nullptr) {
+      missing = "the field's context menu is not open";
+    }
   }
   if (view == "maximised") tracker::test::Settle(500);
-  return tracker::test::Shoot(form, file) ? 0 : 1;
+  return Finish(form, file, missing);
 }
